The controls benchmarks are meant to time 600 frames of a training race, but they never confirm that the game is still in that race while the frames run. If the race ends early, or the game moves on to another scene for any other reason, the remaining frames are timed as race frames and the reported time per frame is wrong without any sign of it. When the game is found to have left the race scene during the stretch, the benchmark should report an error that tells roughly when this happened, instead of a figure.

The stretch is a single `driver.execute("frames 600")` between two clock readings, and the only thing examined afterwards is its boolean result. That result says that the driver ran the frames. It says nothing about what the game was showing during them. The header comment promises 600 frames of a training race and presents the difference between the two benchmarks as the controls' share, so a stretch that is partly something else breaks the meaning of both figures.

Suppose the game leaves the race at frame 450. Under the present lines `ok` is true, and the 150 frames of the next scene go into `seconds` with the 450 race frames. If a race frame cost 200 microseconds and a frame of the other scene 50, the average over 600 frames would be 162.5 instead of 200. Those costs are assumed, but the direction of the error is plausible, and it matters most when only one of the two steering modes leaves early: the comparison then measures two different things. Touches and keys probably do not drive exactly the same line, so that case is worth guarding against.

The driver already offers what I need. `shownScene()` returns the scene being shown, and during a transition it returns the incoming one, so a departure is noticed as soon as the transition begins. I take that pointer once, right before the first frame of the stretch, and compare it with the current one as the frames go by. I prefer this to searching for a node by path, because a path would tie the benchmark to the layout of the race screen, and `findNode` can also return a hidden match. The pointer is only compared, never dereferenced, so it does not matter that the race scene may be gone by then, and the forward declaration of `engine::Node` in the driver's header is enough.

One comparison after all 600 frames would be the smallest solution, but it could not say when the race was left, and it would run the rest of the stretch for nothing. Checking after every frame would give the exact frame, at the price of 600 script lines parsed inside the timed region. I settle on a check every 60 frames, one simulated second, which makes ten short commands and ten pointer comparisons per stretch. That cost should be lost in the time of the frames, and it is the same for both benchmarks, so it does not touch their difference. I keep using `execute` rather than `runFrames`, because `execute` reports failure and `runFrames` returns nothing.

With the example above, the checks after 60 to 420 frames pass, and the one after 480 finds another scene. The stretch stops there and the benchmark is skipped with "the game left the race within 480 of 600 frames". The wording says "within" because the departure lies somewhere in the last 60 frames before the check. A race that lasts the whole stretch passes all ten checks and is timed over the same 600 frames as today. A command that fails still reports the driver's own error text unchanged.

The check interval has to divide the stretch, otherwise the loop would run fewer frames than the average is computed from. A `static_assert` pins that down, so a later change to either constant cannot quietly skew the result. For this, `kFrames` moves from the function to the namespace, where the new helper and `raceStretch` share it. The header comment also needs a sentence on the new failure, since someone reading the output will look there first.

The check recognises a change of scene and nothing finer: an overlay opened on top of the same race scene does not count as leaving it. No separate test seems necessary for a benchmark, but a useful manual check is to raise `kFrames` well beyond the length of a training race. If the game then moves to another scene, the run should end in the new error rather than a figure.

@@ -9,6 +9,8 @@
 // One iteration is the whole stretch on a fresh game, from the end of the countdown; the launch,
 // the menu, the tip and the countdown are outside the timing (manual time). "us_per_frame" is
 // the stretch's time per frame; the difference between the two is the controls' share.
+// If the game leaves the race scene before the stretch is over (an early finish, say), the
+// benchmark reports an error instead of a time: frames of another scene are no race frames.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,32 @@
 
 namespace {
 
+constexpr int kFrames = 600;
+// How often the stretch checks that the race is still on: often enough to tell roughly when it
+// was left, seldom enough not to show in the timing.
+constexpr int kFramesPerCheck = 60;
+static_assert(kFrames % kFramesPerCheck == 0, "the checks must add up to the whole stretch");
+
+// Runs the stretch while the game keeps showing the scene it shows at the call (the race).
+// False when a command fails or the game has gone to another scene; error then says why.
+bool runStretch(sim::Driver& driver, std::string& error) {
+    const engine::Node* const race = driver.shownScene();  // only compared: it may be gone later
+    const std::string frames = "frames " + std::to_string(kFramesPerCheck);
+    for (int done = kFramesPerCheck; done <= kFrames; done += kFramesPerCheck) {
+        if (!driver.execute(frames)) {
+            error = driver.error();
+            return false;
+        }
+        if (driver.shownScene() != race) {
+            error = "the game left the race within " + std::to_string(done) + " of " +
+                    std::to_string(kFrames) + " frames";
+            return false;
+        }
+    }
+    return true;
+}
+
 void raceStretch(benchmark::State& state, const char* autopilot) {
-    constexpr int kFrames = 600;
     double totalSeconds = 0;
     for (auto _ : state) {
         sim::Driver::Options options;
@@ -34,12 +60,13 @@
             state.SkipWithError(("the race did not start: " + driver.error()).c_str());
             return;
         }
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = driver.execute("frames " + std::to_string(kFrames));
+        const bool ok = runStretch(driver, error);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError(driver.error().c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
